Each of the seven percussion voices, from kickDrum to tom, repeats the same scaffolding: it sizes its own buffer, walks the samples, turns the index into a time and finally hands the buffer over for rescaling to the velocity peak. The few lines that make one drum differ from another are buried in that repetition, and a new drum could easily skip the rescaling. Please have the percussion voices state just their length and their sound, with the rest kept in one place. For the same note, rate and Rng state, the samples must stay as they are.

The percussion voices share one skeleton. Each creates `out` with a fixed length in seconds multiplied by `rate`, loops over its indices, computes `t` as the index divided by `rate`, assigns `out[i]`, and returns `hit(std::move(out), n.velocity)`. In `closedHat` that skeleton takes more lines than the sound itself, which is two filters and one expression.

The repetition carries a small risk as well as noise. `hit` is what sets a drum to a known peak, so that a track's gain reads as its level, but nothing ties it to the loop. A voice that ended with a plain `return out;` would compile and play at whatever level its filters happen to give. The header promises that every drum hit peaks at exactly 0.8 x velocity, so I want that step to come with the loop instead of depending on the author of the next drum.

The tonal bell, bar and harp voices already work this way: they hand their partials to one shared additive routine, as the comment at the top of the file says. Percussion cannot use a list of data in the same manner, because the drums differ in kind. `clap` sums three bursts and a room tail, `tom` sweeps a phase, and `woodBlock` uses no noise at all. What they do have in common is a function from time to a raw sample, so that is the right thing to pass.

I therefore turn `hit` into the owner of the whole process. It takes the note, the rate, the length in seconds and a callable that maps the time since the strike to a sample. It allocates the buffer, fills it in order and normalises it. Each voice sets up its filters and phase as before and then returns one call to `hit` with a lambda.

A smaller step would be a helper that only fills the buffer, leaving the existing `hit` to be called on its result. That removes the loop, but it keeps the two-step ending in each voice and keeps the possibility of forgetting the second step. Since the old form of `hit` has no use left once the seven drums are converted, merging the two jobs is simpler than having two helpers.

I make the callable a template parameter instead of a `std::function`. The latter would put an indirect call on every sample for no benefit, since each lambda is known at the call site. `processLooped` in the DSP header already takes its effect as a deduced `Effect&&`, so the form is familiar in this code.

The lambdas capture by reference, and that is essential. The filters, the `phase` accumulators in `kickDrum` and `tom`, and the caller's `Rng` all change from sample to sample. With reference capture they stay ordinary locals or parameters of the voice, and they outlive the call because `hit` finishes before the voice returns. It also means that `hit` must call the lambda exactly once per sample and in time order, so I write that into its comment as a contract.

The noise depends on the order of draws. In the voices that use the `Rng`, there is one `rng.bipolar()` per sample, and it sits inside the loop body. Moving the body into a lambda keeps one draw per index, so the generator ends in the same state and any later note that uses it hears the same noise. Allocation now happens after the filters are built instead of before them, which has no effect on the samples.

It is tempting to drop the leading factors such as `0.85f * n.velocity`, because normalisation undoes them, as the comment in `hit` says. I leave them alone for two reasons. Removing a factor changes the rounding of the raw samples, so the output might differ in its last bits. It also matters at velocity 0: today the raw samples are all zero there, and the header says that `normalizePeak` leaves silence silent. Without the factor a nonzero signal would reach `normalizePeak` with a target of `gainToDb(0)`, which is a case I have no reason to open.

Take a `shaker` note at velocity 0.5 and a rate of 44100. At present index 441 gives `t` = 0.01, and the raw sample is 0.35 times the filtered noise times `attackDecay(0.01, 0.012, 0.03)`. After the loop the buffer is scaled to a peak of 0.8 x 0.5, which is 0.4. In the new form `hit` computes the same quotient, 441 / 44100, the lambda returns the same product, and the target peak is again 0.4.

`clap` is the case with the most going on inside the body. At `t` = 0.01 its bursts are evaluated at about 0.01, 0.001 and -0.009 seconds, and the room at -0.016, so it relies on `attackDecay` giving zero for negative times. The lambda receives the same `t` and evaluates the same expressions, so that reliance is unchanged, and the existing comment about it stays accurate.

Lengths need the same care, because they come from truncating a floating-point product. `hit` multiplies the `double` length by the `double` rate and casts to `std::size_t`, exactly as the voices do now, so even a product that falls just under a whole number truncates the same way. The lambdas all return `float`, which is the type assigned to `out[i]` today, so there is no new conversion either. `n.held` still plays no part in a drum's length.

Two comments have to follow. The one at the top of the file says that all voices other than the additive ones run their own loop, which is now true of the remaining tonal voices and no longer of percussion. The one inside `hit` speaks of an overall factor in a drum's loop, and the drums no longer contain that loop, so it should speak of the drum's sample instead. The public functions keep their signatures, so the `Instrument` type and the declarations in the header still fit.

A test should render each drum with a fixed seed and compare the buffer with one taken from the present code, then draw once more from the `Rng` to confirm that it has advanced by the same amount. Beyond that, it is worth checking that the peak is 0.8 x velocity within float tolerance, that two different `held` values give equal buffers from equal seeds, and that velocity 0 gives silence. Those checks cover the promises in the header as well as this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes, each into its own mono buffer. The bell, bar and harp voices list their
- * partials and leave the sample loop to one shared additive routine; the others run their own
- * loop, shaping oscillators or filtered noise with an envelope of the time since the note began.
- * Percussion ends by rescaling the finished buffer to a peak set by velocity. The only state that
+ * partials and leave the sample loop to one shared additive routine; the other tonal voices run
+ * their own loop, shaping oscillators or filtered noise with an envelope of the time since the note
+ * began. Percussion voices describe one sample at a time since the strike, and one shared routine
+ * runs their loop and rescales the finished buffer to a peak set by velocity. The only state that
  * changes from note to note is the caller's Rng, which the noisy voices advance, so the order of
  * rendering decides their noise.
  */
@@ -79,11 +80,20 @@
 
 // Percussion voices are shaped noise whose raw level depends on the filters;
 // each hit is set to a known peak so a track's gain reads as its level.
-Buffer hit(Buffer x, float velocity) {
-  // Velocity 0.5 ends at a peak of 0.4. An overall factor in a drum's loop is undone here, so only
-  // the balance between its layers shapes the hit.
-  normalizePeak(x, gainToDb(0.8f * velocity));
-  return x;
+//
+// The hit lasts `seconds`, however long the key is held. `sampleAt` turns the time since the
+// strike, in seconds, into a raw sample. It is called exactly once per sample and in time order,
+// so it may advance filters, phases and the Rng.
+template <class SampleAt>
+Buffer hit(const NoteParams& n, double rate, double seconds, SampleAt&& sampleAt) {
+  Buffer out(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sampleAt(static_cast<double>(i) / rate);
+  }
+  // Velocity 0.5 ends at a peak of 0.4. An overall factor in a drum's sample is undone here, so
+  // only the balance between its layers shapes the hit.
+  normalizePeak(out, gainToDb(0.8f * n.velocity));
+  return out;
 }
 
 Buffer noiseBurst(std::size_t count, Rng& rng) {
@@ -247,11 +257,9 @@
 }
 
 Buffer kickDrum(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.42 * rate));
   double phase = 0;
   Biquad clickFilter = Biquad::lowpass(1800.0, 0.7, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.42, [&](double t) {
     // The pitch drops from 162 Hz towards 52 Hz, passing about 92 Hz after 28 ms. The note's own
     // hz plays no part.
     phase += (52.0 + 110.0 * std::exp(-t / 0.028)) / rate;
@@ -259,90 +267,71 @@
     // A soft knock up where phone speakers can play it.
     const float knock = 0.18f * sinCycles(phase * 2.0) * static_cast<float>(std::exp(-t / 0.04));
     const float click = 0.08f * clickFilter.process(rng.bipolar()) * static_cast<float>(std::exp(-t / 0.002));
-    out[i] = 0.85f * n.velocity * (body + knock + click);
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.85f * n.velocity * (body + knock + click);
+  });
 }
 
 Buffer clap(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.3 * rate));
   Biquad bp = Biquad::bandpass(1300.0, 0.9, rate);
   Biquad hp = Biquad::highpass(600.0, 0.7, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.3, [&](double t) {
     // A clap is a few hands a hair apart, then the room.
     float env = 0;
     // Before its burst begins t - at is negative, so this needs attackDecay to give zero there.
     for (double at : {0.0, 0.009, 0.019}) env += attackDecay(t - at, 0.0008, 0.0045);
     env += 0.55f * attackDecay(t - 0.026, 0.001, 0.075);
-    out[i] = 0.9f * n.velocity * env * hp.process(bp.process(rng.bipolar()));
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.9f * n.velocity * env * hp.process(bp.process(rng.bipolar()));
+  });
 }
 
 Buffer fingerSnap(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.12 * rate));
   Biquad bp = Biquad::bandpass(2600.0, 1.8, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.12, [&](double t) {
     // The short pitched tone fades faster than the noise, 12 ms against 20 ms, so it colours only
     // the start.
     const float tone = 0.35f * sinCycles(1750.0 * t) * attackDecay(t, 0.0005, 0.012);
-    out[i] = 0.9f * n.velocity * (tone + 1.4f * bp.process(rng.bipolar()) * attackDecay(t, 0.0005, 0.02));
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.9f * n.velocity * (tone + 1.4f * bp.process(rng.bipolar()) * attackDecay(t, 0.0005, 0.02));
+  });
 }
 
 Buffer closedHat(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.09 * rate));
   Biquad hp = Biquad::highpass(7000.0, 0.7, rate);
   // Lifts 4 dB around 9.5 kHz, so the rate has to be above 19 kHz for this centre to exist.
   Biquad peakBand = Biquad::peaking(9500.0, 1.0, 4.0, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = 0.6f * n.velocity * peakBand.process(hp.process(rng.bipolar())) * attackDecay(t, 0.0008, 0.018);
-  }
-  return hit(std::move(out), n.velocity);
+  return hit(n, rate, 0.09, [&](double t) {
+    return 0.6f * n.velocity * peakBand.process(hp.process(rng.bipolar())) * attackDecay(t, 0.0008, 0.018);
+  });
 }
 
 Buffer shaker(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.12 * rate));
   Biquad bp = Biquad::bandpass(6500.0, 1.2, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.12, [&](double t) {
     // The 12 ms rise, long beside the hat's 0.8 ms, turns the noise into a swish instead of a
     // tick.
-    out[i] = 0.7f * n.velocity * bp.process(rng.bipolar()) * attackDecay(t, 0.012, 0.03);
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.7f * n.velocity * bp.process(rng.bipolar()) * attackDecay(t, 0.012, 0.03);
+  });
 }
 
 Buffer woodBlock(const NoteParams& n, double rate, Rng&) {
-  Buffer out(static_cast<std::size_t>(0.12 * rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.12, [&](double t) {
     // Pitch follows n.hz here as in the tom. The upper tone at 2.32 times it fades first, leaving
     // the plain one.
     const float y = sinCycles(n.hz * t) * attackDecay(t, 0.0006, 0.022) +
                     0.4f * sinCycles(n.hz * 2.32 * t) * attackDecay(t, 0.0006, 0.009);
-    out[i] = 0.6f * n.velocity * y;
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.6f * n.velocity * y;
+  });
 }
 
 Buffer tom(const NoteParams& n, double rate, Rng& rng) {
-  Buffer out(static_cast<std::size_t>(0.35 * rate));
   double phase = 0;
   Biquad lp = Biquad::lowpass(1500.0, 0.7, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return hit(n, rate, 0.35, [&](double t) {
     // Starts at one and a half times the note and settles onto it: a 120 Hz tom falls from 180 Hz.
     phase += n.hz * (1.0 + 0.5 * std::exp(-t / 0.02)) / rate;
     const float y = sinCycles(phase) * attackDecay(t, 0.001, 0.12) +
                     0.12f * lp.process(rng.bipolar()) * attackDecay(t, 0.0005, 0.01);
-    out[i] = 0.7f * n.velocity * y;
-  }
-  return hit(std::move(out), n.velocity);
+    return 0.7f * n.velocity * y;
+  });
 }
 
 }  // namespace vl::tools::audio
